The status table in the gateway error tests checks an error's kind, its technical text and its fixed explanation. It does not check the reply body, status or wait that the error carries, or whether the refusal counts as one over the key. The length-limit cases use ASCII letters well past the limit, so counting bytes instead of characters would go unnoticed. Please cover these promises, including which kinds of error may be quoted as the provider's words and when a missing key is mentioned. People act on these sentences, so regressions should fail here.

The status table sends each code through error_for_status with the body "B" and compares three results: the kind, the technical text and the sentence from explain_gateway_error. The last two are derived views of the error. The value itself holds more than that: GatewayError has a status, a text and an optional retry_after_s. The table never looks at those fields directly.

The 429 row shows why this matters. Its technical text is "Rate limited — try again later" and its explanation is fixed, so neither contains "B". If error_for_status dropped the body for that code, the row would still pass, although the header says that a RateLimited error keeps the reply body. The explanation for a person is built from that body, so the loss would remove the provider's own words from what people read.

The second gap is is_key_refusal. Its contract is short: Auth, or Api with status 401 or 403. The 403 row is the interesting one, because it has the general Api kind and yet shares the rejected-key sentence with 401. A simplification that tested only for Auth would get 403 wrong, and the table does not ask the question at all.

I want the table to state the expected answer for each row, so I give Case a key_refusal field next to kind. A member that defaults to false would touch fewer rows, but then a new row could leave the question unanswered without anyone noticing. Writing true or false in each row makes the author decide. I also add 405 and 599, one more ordinary refusal and the top of the server range.

In the loop I compare the status, the text and the absent wait field by field. Comparing whole errors with the defaulted operator== would be shorter, but GatewayError has no printer that I know of, so a failure would probably show raw bytes. Separate checks name the field that went wrong. The header marks the status as belonging to Api only, so the expected value is the code for Api rows and 0 for the others: the 403 row expects 403, and the 401 row expects 0.

The same loop can check explain_for_person as well. With the body "B" and a key sent by default, the result should be the row's explanation followed by the provider's quoted word. For 400 that gives "The provider refused the request (code 400). The provider said: “B”". This also catches a lost body from the reader's side, for each code in the table.

Next comes the question of whose words may be quoted. Api, Auth and RateLimited carry a reply body, while Http, Serialization and Other carry text from the HTTP client, the JSON reader or the program itself. I give all six kinds the same JSON error text. The first three should yield "model not loaded" as the reason, and the last three should yield an empty reason and read exactly as explain_gateway_error puts them. Using identical text matters, because then only the kind can explain the difference.

That test also checks that the fixed explanation of the three reply kinds does not contain the message. The header promises that explain_gateway_error never includes the reply body, and a one-letter body like "B" is a poor thing to search for. A distinctive phrase makes a direct search meaningful. I do not apply that search to Other, because an error of that kind shows its own message unchanged and so would rightly contain it.

The length limits need different input. The present long case is 400 ASCII letters, which become kReasonChars - 1 letters and an ellipsis. With ASCII, one byte is one character, so the case cannot tell the two ways of counting apart. The header speaks of at most kReasonChars characters, and kReasonChars is 240.

Take 241 copies of a two-byte letter, which is 482 bytes. Counting characters keeps 239 whole letters and adds the ellipsis. Counting bytes would stop at byte 239, after 119 whole letters and in the middle of the next one. With exactly 240 such letters, the text is 480 bytes long and must come back whole. I add both cases, the ASCII text of exactly 240 letters, and a long message inside a JSON reply, since that message should be cut like plain text.

The beginning quoted by unexpected_reply_text has a limit of its own, and its present long case is 300 letters w, cut to 99 and an ellipsis. I add exactly 100 letters, which should be quoted whole, and 300 two-byte letters, which should become 99 and an ellipsis. Both tests need a repeated multi-byte character, which the count constructor of std::string cannot make from a char. A small helper at the top of the namespace serves both.

Key refusals also deserve a test of their own, because errors can be built without error_for_status. Auth, Api 401 and Api 403 should all count as refusals over the key, and without a key they should say that the connection sends none. With an empty body and the default argument, each should read exactly like explain_gateway_error. On the other side I take 400, 402 and 404, a rate limit, and the three kinds without a reply, some with 401 or 403 in their text. Those must not count, and key_sent must not change how they read.

Finally, a 429 with a body and a wait of 30 should keep both, leave the fixed explanation alone, and deliver both in the text for a person. I use "Slow down." with its full stop, so the quotation ends as a sentence before the wait begins. A wait of 0 is a separate matter: the optional should hold 0 rather than be empty, yet it adds no sentence about waiting. A 429 without any stated wait should leave the optional empty.

I stay away from points that the declarations do not settle. I do not assert where waits change from seconds to minutes, and I do not say what happens to a wait passed along with a status other than 429. I also leave the technical text of a rate limit with a wait unchecked. Pinning a guess there would turn an accident of the implementation into a rule. The existing expectations all stay, and only the tests change.

@@ -7,13 +7,22 @@
 namespace quarro::gateway {
 namespace {
 
-// Runs each status through error_for_status with the body "B", then checks the kind, the technical
-// text and the sentence shown to people. The body reaches the technical text for most statuses but
-// not the sentences.
+// `count` copies of `piece`, for texts whose characters take more than one byte.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Runs each status through error_for_status with the body "B", then checks what the error carries,
+// its technical text, whether it is a refusal over the key, and the sentences shown to people. The
+// body is always kept in the error and reaches the technical text for most statuses; of the
+// sentences, only explain_for_person quotes it.
 TEST(GatewayErrors, StatusTable) {
   struct Case {
     std::uint16_t status;
     GatewayError::Kind kind;
+    bool key_refusal;
     const char* text;
     const char* explanation;
   };
@@ -24,25 +33,35 @@
   // from its text. Statuses of 500 and up blame the provider's end, and the rest, even a redirect
   // such as 302, fall back to the refusal with its code.
   const std::vector<Case> cases{
-      {401, GatewayError::Kind::Auth, "Authentication failed: B", rejected.c_str()},
-      {403, GatewayError::Kind::Api, "API error: 403 B", rejected.c_str()},
-      {404, GatewayError::Kind::Api, "API error: 404 B",
+      {401, GatewayError::Kind::Auth, true, "Authentication failed: B", rejected.c_str()},
+      {403, GatewayError::Kind::Api, true, "API error: 403 B", rejected.c_str()},
+      {404, GatewayError::Kind::Api, false, "API error: 404 B",
        "The provider has no model at that address. Most of them want the address to end in /v1."},
-      {429, GatewayError::Kind::RateLimited, "Rate limited — try again later",
+      {429, GatewayError::Kind::RateLimited, false, "Rate limited — try again later",
        "Too many requests for now. Waiting a moment and sending again usually clears it."},
-      {400, GatewayError::Kind::Api, "API error: 400 B", "The provider refused the request (code 400)."},
-      {499, GatewayError::Kind::Api, "API error: 499 B", "The provider refused the request (code 499)."},
-      {302, GatewayError::Kind::Api, "API error: 302 B", "The provider refused the request (code 302)."},
-      {500, GatewayError::Kind::Api, "API error: 500 B",
+      {400, GatewayError::Kind::Api, false, "API error: 400 B", "The provider refused the request (code 400)."},
+      {405, GatewayError::Kind::Api, false, "API error: 405 B", "The provider refused the request (code 405)."},
+      {499, GatewayError::Kind::Api, false, "API error: 499 B", "The provider refused the request (code 499)."},
+      {302, GatewayError::Kind::Api, false, "API error: 302 B", "The provider refused the request (code 302)."},
+      {500, GatewayError::Kind::Api, false, "API error: 500 B",
        "The provider is having trouble at their end (code 500). This is usually temporary."},
-      {503, GatewayError::Kind::Api, "API error: 503 B",
+      {503, GatewayError::Kind::Api, false, "API error: 503 B",
        "The provider is having trouble at their end (code 503). This is usually temporary."},
+      {599, GatewayError::Kind::Api, false, "API error: 599 B",
+       "The provider is having trouble at their end (code 599). This is usually temporary."},
   };
   for (const auto& c : cases) {
     const GatewayError e = error_for_status(c.status, "B");
     EXPECT_EQ(e.kind, c.kind) << c.status;
     EXPECT_EQ(gateway_error_text(e), c.text) << c.status;
     EXPECT_EQ(explain_gateway_error(e), c.explanation) << c.status;
+    // The code is kept for the Api kind only, the body for every kind made from a reply. No wait was
+    // given here, so none may appear.
+    EXPECT_EQ(e.status, c.kind == GatewayError::Kind::Api ? c.status : 0) << c.status;
+    EXPECT_EQ(e.text, "B") << c.status;
+    EXPECT_FALSE(e.retry_after_s.has_value()) << c.status;
+    EXPECT_EQ(is_key_refusal(e), c.key_refusal) << c.status;
+    EXPECT_EQ(explain_for_person(e), std::string(c.explanation) + " The provider said: “B”") << c.status;
   }
   // An Api error built by hand with code 429 must read like a RateLimited one, so the sentence
   // depends on the code as well as the kind.
@@ -62,6 +81,23 @@
   EXPECT_EQ(gateway_error_text(GatewayError::serialization("bad")), "Serialization error: bad");
   EXPECT_EQ(explain_gateway_error(GatewayError::serialization("bad")),
             "The provider replied with something quarro could not read.");
+}
+
+// Only a reply body holds the provider's words. The text of the other kinds comes from the HTTP
+// client, the JSON reader or the program itself, so it must not be quoted as something the provider
+// said, even when it looks just like an error reply.
+TEST(GatewayErrors, OnlyAReplyBodyIsQuoted) {
+  const std::string body = R"({"error":{"message":"model not loaded"}})";
+  for (const auto& e : {GatewayError::api(400, body), GatewayError::auth(body), GatewayError::rate_limited(body)}) {
+    const std::string explanation = explain_gateway_error(e);
+    EXPECT_EQ(provider_reason(e), "model not loaded") << explanation;
+    EXPECT_EQ(explanation.find("model not loaded"), std::string::npos) << explanation;
+    EXPECT_EQ(explain_for_person(e), explanation + " The provider said: “model not loaded”");
+  }
+  for (const auto& e : {GatewayError::http(body), GatewayError::serialization(body), GatewayError::other(body)}) {
+    EXPECT_EQ(provider_reason(e), "") << gateway_error_text(e);
+    EXPECT_EQ(explain_for_person(e), explain_gateway_error(e)) << gateway_error_text(e);
+  }
 }
 
 // The provider's own words, from the reply shapes providers send, made one bounded line of text.
@@ -92,6 +128,14 @@
       {"bidirectional controls dropped", GatewayError::api(400, "a\u202Eb"), "ab"},
       {"bytes that are not UTF-8", GatewayError::api(400, "bad \xff byte"), "bad \uFFFD byte"},
       {"too long: cut with an ellipsis", GatewayError::api(400, long_word), std::string(kReasonChars - 1, 'x') + "…"},
+      {"a long JSON message is cut too", GatewayError::api(400, R"({"error":{"message":")" + long_word + R"("}})"),
+       std::string(kReasonChars - 1, 'x') + "…"},
+      {"exactly at the limit: whole", GatewayError::api(400, std::string(kReasonChars, 'x')), std::string(kReasonChars, 'x')},
+      // Two bytes each, so a limit counted in bytes would cut the first of these and halve the second.
+      {"two-byte characters at the limit: whole", GatewayError::api(400, repeated("\u00E9", kReasonChars)),
+       repeated("\u00E9", kReasonChars)},
+      {"two-byte characters past the limit: cut", GatewayError::api(400, repeated("\u00E9", kReasonChars + 1)),
+       repeated("\u00E9", kReasonChars - 1) + "…"},
       {"an HTML page is no reason", GatewayError::api(502, "<html><body>Bad gateway</body></html>"), ""},
       {"JSON without a message", GatewayError::api(400, R"({"error":{"code":7}})"), ""},
       {"broken JSON", GatewayError::api(400, R"({"error":)"), ""},
@@ -152,6 +196,47 @@
   for (const auto& c : cases) EXPECT_EQ(explain_for_person(c.error, c.key_sent), c.text) << c.error.text;
 }
 
+// Only a refusal over the key may send a person back to their key: Auth, or Api with status 401 or
+// 403, however the error was built.
+TEST(GatewayErrors, KeyRefusals) {
+  for (const auto& e : {GatewayError::auth(""), GatewayError::api(401, ""), GatewayError::api(403, "")}) {
+    EXPECT_TRUE(is_key_refusal(e)) << gateway_error_text(e);
+    EXPECT_EQ(explain_for_person(e, false), "The provider asked for a key, and this connection sends none.")
+        << gateway_error_text(e);
+    // Unless told otherwise, the call is taken to have sent a key, which was then rejected.
+    EXPECT_EQ(explain_for_person(e), explain_gateway_error(e)) << gateway_error_text(e);
+  }
+  // The codes next to those two, and numbers that merely stand in the text of an error without a
+  // status, say nothing about the key. These read the same with and without one.
+  for (const auto& e : {GatewayError::api(400, ""), GatewayError::api(402, ""), GatewayError::api(404, ""),
+                        GatewayError::rate_limited(), GatewayError::http("401"), GatewayError::serialization("403"),
+                        GatewayError::other("401 Unauthorized")}) {
+    EXPECT_FALSE(is_key_refusal(e)) << gateway_error_text(e);
+    EXPECT_EQ(explain_for_person(e, false), explain_for_person(e, true)) << gateway_error_text(e);
+  }
+}
+
+// A 429 keeps the reply and the wait for explain_for_person, while the fixed explanation shows
+// neither.
+TEST(GatewayErrors, ARateLimitKeepsTheReplyAndTheWait) {
+  const std::string explanation = explain_gateway_error(GatewayError::rate_limited());
+  const GatewayError e = error_for_status(429, "Slow down.", 30);
+  EXPECT_EQ(e.kind, GatewayError::Kind::RateLimited);
+  EXPECT_EQ(e.text, "Slow down.");
+  EXPECT_EQ(e.retry_after_s, std::optional<std::uint64_t>(30));
+  EXPECT_EQ(explain_gateway_error(e), explanation);
+  EXPECT_EQ(explain_for_person(e),
+            explanation + " The provider said: “Slow down.” The provider asks to wait 30 seconds before sending again.");
+
+  // A wait of 0 is an answer and differs from none given, though neither adds a sentence.
+  const GatewayError at_once = error_for_status(429, "", 0);
+  EXPECT_EQ(at_once.retry_after_s, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(explain_for_person(at_once), explanation);
+  const GatewayError unsaid = error_for_status(429, "");
+  EXPECT_FALSE(unsaid.retry_after_s.has_value());
+  EXPECT_EQ(explain_for_person(unsaid), explanation);
+}
+
 // The header may hold whole seconds or an HTTP date, and the clock is passed in so that the date
 // cases give the same answer on any day.
 TEST(GatewayErrors, RetryAfterInSecondsOrAsADate) {
@@ -199,6 +284,11 @@
        "The provider sent back plain text instead of a reply. It begins: “upstream connect error or disconnect/reset before headers”"},
       {std::string(300, 'w'),
        "The provider sent back plain text instead of a reply. It begins: “" + std::string(99, 'w') + "…”"},
+      // Exactly 100 characters are quoted whole, and characters of two bytes count once each.
+      {std::string(100, 'w'),
+       "The provider sent back plain text instead of a reply. It begins: “" + std::string(100, 'w') + "”"},
+      {repeated("\u00E9", 300),
+       "The provider sent back plain text instead of a reply. It begins: “" + repeated("\u00E9", 99) + "…”"},
   };
   for (const auto& [body, text] : cases) EXPECT_EQ(unexpected_reply_text(body), text) << body;
 }
